The scroll view tests that go through the fixture's helpers build only vertical views over a 200-wide content and drag only up or down. Sideways scrolling, and scrolling along both axes at once, can therefore break unnoticed. Extend the tests to horizontal views and views that scroll both ways. They should cover clamping on each axis, following the finger sideways, the damped drag beyond the limits on both axes, a diagonal glide that runs until both axes are slow, and the spring-back at the right end. Existing checks must stay as they are.

The fixture's `makeView` takes a content height and a `bounceable` flag and nothing else. It sets the direction to `VERTICAL` and gives the content a width of 200, which is also the width of the view. The horizontal range of such a content is a single point, 200 - 200 = 0, so no view made this way has any room to move sideways. Its `dragBy` has the same shape: the finger stays at x = 150 and only y changes.

That leaves a real gap, because the header declares three usable directions: `HORIZONTAL`, `VERTICAL` and `BOTH`. Drag, damping, glide and spring-back probably all treat x and y in parallel but separate expressions. A slip on the x side, such as comparing against the height or testing the wrong limit, would not show in a vertical view with no horizontal range. The header also says that gliding stops once both velocity components are at most `kStopDistance`, and a drag along one axis leaves the other component at 0, so it cannot show that a slow axis keeps moving until the other is slow too.

I extend the fixture instead of building views by hand in each new test. A second `makeView` takes a content size, a direction and the `bounceable` flag, and the existing one forwards to it with `Size(200, contentHeight)` and `VERTICAL`. The sequence of calls on the view stays the same, so a call like `makeView(400)` still gets a 200 x 400 content at the offset (0, -280). The two overloads cannot be confused, since the new one needs a `Size` and a `Direction`.

`dragBy` gets the same treatment, with a version that takes a `Vec2`. The first move has to pass the drag threshold without moving the content, and it should do so along the axes in use. I therefore lead with 6 points on each axis where the displacement is not zero and stay at 150 on the other. For the displacement (0, 10) this gives the points (150, 150), (150, 156) and (150, 166), which is exactly what `dragBy(10)` sends today, so the float version can forward to it.

The new version also returns the point where the finger is left down. Today a comment tells the caller to work that point out, which is easy for one axis but invites mistakes with two. The float version keeps its `void` result, and its comment still says where the finger ends. An `offsetX` next to `offsetY` keeps the assertions short.

For clamping I use a 500 x 400 content in the 200 x 120 view with bouncing off. Its limits are (-300, -280) and (0, 0), and I assert these first through `minContainerOffset` and `maxContainerOffset`. The cases then mix the axes: (50, -130) must become (0, -130), so only x is clamped, and (-120, -400) must become (-120, -280), so only y is. The pair (-400, 50) goes below one limit and above the other at once and must land on (-300, 0).

I leave out a content narrower than the view. The header only says that the minimum then exceeds the maximum, and it does not say which side a narrow content takes. The existing table shows that a short content sits at the top, but carrying that over to x would be a guess. A test should not pin a guess.

The horizontal drag test mirrors the vertical one. A 500 x 120 content starts at (-200, 0). A 3-point move sideways stays under the 4.2-point threshold and leaves it there, and a move to (156, 152) passes the threshold without moving anything. The next move, to (166, 170), is 10 points right and 18 up, and the result must be (-190, 0). I keep the threshold moves mainly sideways on purpose: whether a mostly vertical move should count as a drag in a horizontal view is not something the header settles.

Beyond the limits, a drag moves the content by `kBounceBackFactor`, which is 0.35. The test places a 500 x 400 content at (-310, 10), which is 10 points past the lower x limit and 10 past the upper y limit. A drag by (-10, 10) must then give (-313.5, 13.5). I put both axes outside deliberately, because the header's wording does not say whether an axis that is still inside its limits would be damped along with the other. Cancelling the touch and running 20 frames must leave the content exactly there.

The diagonal glide is the case that adds the most. The content is 5000 x 5000 and starts at (-2000, -2000), far from every limit, and the finger drags it by (10, 4). The offset after the drag must be (-1990, -1996). After release the x steps are 10 times 0.95 to the power i, as in the vertical test, and the y steps are 4 times the same power.

The y step falls under 1 point at frame 28, where 4 * 0.95^28 is about 0.95, while the x step is still about 2.4. With a stop condition of "both at most 1", y keeps moving through frame 44 together with x, and from frame 45 on both steps are zero. If the glide stopped as soon as either axis was slow, the check would fail around frame 28. The tolerance of 1e-3 leaves room for float rounding at offsets near 2000.

The spring-back test uses the right end of a 500 x 120 content, so it checks the lower limit as well as the horizontal axis. `kInsetRatio` is 0.2, so the 200-wide view allows a 40-point inset and the glide may go as far as -340. Starting at -335, a 10-point drag to the left moves 3.5 points, to -338.5. The first glide step takes it to -342, past the inset, so the glide ends and the spring-back starts.

I choose -335 and not a point nearer the limit so that the glide ends after one step, which keeps the frame count simple. Five frames later the offset must lie strictly between -342 and -300, and after six more it must be at -300. I allow 0.01 there instead of exact equality, because arriving at a nonzero target after a subtraction and an addition need not be exact in floats. The y offset must still be 0 at the end.

Two comments need attention beyond the helpers. The file comment explains only the vertical offset range, so it gets the matching sentence for wide contents, and the fixture comment no longer describes every view as vertical. None of the existing tests changes, and the new ones stand next to related ones, so each behaviour can be read for the directions side by side.

@@ -2,9 +2,11 @@
  * Drives a scroll view with touches, offsets and zoom calls, and checks where its content ends up
  * and how often its delegate hears of it. For a content taller than the view, the vertical offset
  * runs from view height minus content height, with the content's top showing, up to 0, with its
- * bottom showing. Glides and animated moves advance through frames stepped by hand, so their
- * progress can be checked frame by frame. The clipping test records the scissor state from
- * commands that the renderer runs among the view's own.
+ * bottom showing. For a content wider than the view, the horizontal offset runs from view width
+ * minus content width, with the content's right end showing, up to 0, with its left end showing.
+ * Glides and animated moves advance through frames stepped by hand, so their progress can be
+ * checked frame by frame. The clipping test records the scissor state from commands that the
+ * renderer runs among the view's own.
  */
 #include "ScrollStage.h"
 
@@ -24,36 +26,46 @@
 
 namespace {
 
-// A 200 x 120 vertical view at (100, 100) over a content of the given
-// height, its top at the top of the view.
+// A 200 x 120 view at (100, 100), vertical unless a test asks for another
+// direction, over a content whose top is at the top of the view.
 class ScrollViewTest : public ScrollStage {
 protected:
     // Starts at the content's top: a 400 high content gets the offset 120 - 400 = -280. `view`
     // points at the latest view made.
     ScrollView* makeView(float contentHeight, bool bounceable = true)
     {
+        return makeView(Size(200, contentHeight), ScrollView::Direction::VERTICAL, bounceable);
+    }
+    // The same for a content of any size; a wide one starts at its left end, x = 0.
+    ScrollView* makeView(const Size& content, ScrollView::Direction direction, bool bounceable = true)
+    {
         view = ScrollView::create(Size(200, 120));
-        view->setDirection(ScrollView::Direction::VERTICAL);
+        view->setDirection(direction);
         view->setPosition(Vec2(100, 100));
-        view->setContentSize(Size(200, contentHeight));
+        view->setContentSize(content);
         view->setBounceable(bounceable);
-        view->setContentOffset(Vec2(0, 120 - contentHeight));
+        view->setContentOffset(Vec2(0, 120 - content.height));
         view->setDelegate(&reports);
         stage.scene->addChild(view);
         return view;
     }
+    float offsetX() const { return view->getContentOffset().x; }
     float offsetY() const { return view->getContentOffset().y; }
 
-    // A drag from (150, 150) that passes the threshold (6 points) without
-    // moving anything, then moves by `dy` more.
-    void dragBy(float dy)
-    {
-        // The finger is left down at y = 156 + dy, so the caller has to end or cancel the touch
-        // there.
+    // A drag from (150, 150) that passes the threshold (6 points along each
+    // axis that `by` uses) without moving anything, then moves by `by` more.
+    // Returns where the finger is left down, so that the caller can end or
+    // cancel the touch there.
+    Vec2 dragBy(const Vec2& by)
+    {
+        const Vec2 lead(by.x != 0 ? 156.0f : 150.0f, by.y != 0 ? 156.0f : 150.0f);
         began(150, 150);
-        moved(150, 156);
-        moved(150, 156 + dy);
-    }
+        moved(lead.x, lead.y);
+        moved(lead.x + by.x, lead.y + by.y);
+        return Vec2(lead.x + by.x, lead.y + by.y);
+    }
+    // Straight up or down; the finger is left down at (150, 156 + dy).
+    void dragBy(float dy) { dragBy(Vec2(0, dy)); }
 
     ScrollView* view = nullptr;
     ScrollReports reports;
@@ -87,6 +99,28 @@
     }
 }
 
+// A 500 x 400 content may lie from (200 - 500, 120 - 400) = (-300, -280) to (0, 0).
+TEST_F(ScrollViewTest, ClampingHoldsEachAxisToItsOwnLimits)
+{
+    makeView(Size(500, 400), ScrollView::Direction::BOTH, false);
+    EXPECT_EQ(view->minContainerOffset(), Vec2(-300, -280));
+    EXPECT_EQ(view->maxContainerOffset(), Vec2(0, 0));
+    struct Case {
+        Vec2 asked;
+        Vec2 placed;
+    };
+    const Case cases[] = {
+        {Vec2(-120, -130), Vec2(-120, -130)},
+        {Vec2(50, -130), Vec2(0, -130)},
+        {Vec2(-120, -400), Vec2(-120, -280)},
+        {Vec2(-400, 50), Vec2(-300, 0)},
+    };
+    for (const Case& c : cases) {
+        view->setContentOffset(c.asked);
+        EXPECT_EQ(view->getContentOffset(), c.placed) << "asked " << c.asked.x << ", " << c.asked.y;
+    }
+}
+
 TEST_F(ScrollViewTest, TheContainerSpaceMatchesTheContentAndTheLimits)
 {
     makeView(400);
@@ -116,6 +150,23 @@
     ended(170, 166);
 }
 
+TEST_F(ScrollViewTest, AHorizontalViewFollowsTheFingerSidewaysOnly)
+{
+    makeView(Size(500, 120), ScrollView::Direction::HORIZONTAL);
+    view->setContentOffset(Vec2(-200, 0));
+    began(150, 150);
+    moved(153, 150);
+    EXPECT_EQ(offsetX(), -200) << "3 points are under the 4.2-point threshold";
+    EXPECT_FALSE(view->isTouchMoved());
+    moved(156, 152);
+    EXPECT_EQ(offsetX(), -200) << "the move that passes the threshold moves nothing";
+    EXPECT_TRUE(view->isTouchMoved());
+    // 10 points to the right count; the 18 points upwards are dropped.
+    moved(166, 170);
+    EXPECT_TRUE(nearPoint(view->getContentOffset(), Vec2(-190, 0)));
+    ended(166, 170);
+}
+
 TEST_F(ScrollViewTest, AShortTouchNeitherMovesNorGlides)
 {
     makeView(400);
@@ -139,6 +190,20 @@
     cancelled(150, 166);
     frames(20);
     EXPECT_EQ(offsetY(), dragged) << "a cancelled touch starts no gliding";
+}
+
+TEST_F(ScrollViewTest, DraggingBeyondTheLimitsOfBothAxesIsDampedOnBoth)
+{
+    makeView(Size(500, 400), ScrollView::Direction::BOTH);
+    // 10 points below the lower x limit of -300 and 10 above the upper y limit of 0.
+    view->setContentOffset(Vec2(-310, 10));
+    const Vec2 finger = dragBy(Vec2(-10, 10));
+    EXPECT_NEAR(offsetX(), -313.5f, 1e-3f);
+    EXPECT_NEAR(offsetY(), 13.5f, 1e-3f);
+    const Vec2 dragged = view->getContentOffset();
+    cancelled(finger.x, finger.y);
+    frames(20);
+    EXPECT_EQ(view->getContentOffset(), dragged);
 }
 
 TEST_F(ScrollViewTest, GlidingSlowsByFivePercentAFrameAndStopsAtOnePoint)
@@ -190,6 +255,45 @@
     const int reported = reports.scrolls;
     frames(3);
     EXPECT_EQ(reports.scrolls, reported) << "a finished move reports nothing more";
+}
+
+TEST_F(ScrollViewTest, ADiagonalGlideGoesOnUntilBothAxesAreSlow)
+{
+    makeView(Size(5000, 5000), ScrollView::Direction::BOTH);
+    view->setContentOffset(Vec2(-2000, -2000));
+    const Vec2 finger = dragBy(Vec2(10, 4));
+    EXPECT_NEAR(offsetX(), -1990.0f, 1e-3f);
+    EXPECT_NEAR(offsetY(), -1996.0f, 1e-3f);
+    ended(finger.x, finger.y);
+    frames(1);
+    for (int i = 0; i < 60; ++i) {
+        const Vec2 before = view->getContentOffset();
+        frames(1);
+        // The y step is under 1 point from frame 28 on (4 * 0.95^28 is about 0.95), but it goes on
+        // until the x step has slowed down as well, after frame 44.
+        const float slowed = i < 45 ? std::pow(0.95f, static_cast<float>(i)) : 0.0f;
+        EXPECT_NEAR(offsetX() - before.x, 10.0f * slowed, 1e-3f) << "frame " << i;
+        EXPECT_NEAR(offsetY() - before.y, 4.0f * slowed, 1e-3f) << "frame " << i;
+    }
+}
+
+TEST_F(ScrollViewTest, AHorizontalViewReleasedBeyondItsRightEndSpringsBackToIt)
+{
+    makeView(Size(500, 120), ScrollView::Direction::HORIZONTAL);
+    // The right end shows at 200 - 500 = -300, and the inset, a fifth of the view's width, ends
+    // at -340. The drag moves 3.5 points, to -338.5, and one glide step goes on to -342.
+    view->setContentOffset(Vec2(-335, 0));
+    const Vec2 finger = dragBy(Vec2(-10, 0));
+    ended(finger.x, finger.y);
+    EXPECT_NEAR(offsetX(), -338.5f, 1e-3f);
+    frames(2);
+    EXPECT_NEAR(offsetX(), -342.0f, 1e-3f) << "the glide passed the 40-point inset and stopped";
+    frames(5);
+    EXPECT_GT(offsetX(), -342.0f);
+    EXPECT_LT(offsetX(), -300.0f);
+    frames(6);
+    EXPECT_NEAR(offsetX(), -300.0f, 0.01f);
+    EXPECT_EQ(offsetY(), 0.0f);
 }
 
 TEST_F(ScrollViewTest, AnAnimatedOffsetCanBeStoppedHalfWay)
